The SFTP benchmark compares our client with OpenSSH sftp on one large file, so it says nothing about folders full of small files, where the cost of each file probably counts more than raw throughput. In the same run, also compare sending and receiving many small files. Report files per second for both programs, by median and by best time, with the ratio. Let an optional third argument set how many small files to use, 200 if absent and 0 to skip them. The received small files must match what was sent, otherwise the program exits with 1. The large-file rows keep their format.

The benchmark creates one local file of `mib << 20` bytes and, in each repetition, takes five timings: our `invia`, a bare sftp connection, sftp `put`, our `ricevi`, and sftp `get`. Every speed it prints comes from that one file. With 256 MiB, opening and closing the file is lost in the time spent moving bytes, so the result is essentially streaming throughput.

That leaves out the other common shape of a transfer. `Sftp::invia` and `Sftp::ricevi` each handle one file per call, so a folder probably goes through them once per file. With small files, most of the time should go to the requests that surround the data: open, attributes, close, and any waiting between them. A regression there would be invisible today, because the large file pays that cost only once per direction.

I considered simply running the existing benchmark with a small MiB value. The smallest useful value is 1 MiB, which is still a single file. A single small transfer is also too short to compare, because the sftp side is computed as total time minus connection time, with a floor of 0.01 s. Repeating the per-file cost many times inside one measurement is what makes it visible.

So I add a second workload of `piccoli` files, each `BYTE_PICCOLO` long, which is 16 KiB. On our side one measurement is a loop of `invia` or `ricevi` calls on the already open `sftp` channel. On the OpenSSH side it is one sftp process with a batch of `put` or `get` lines. One process per file would mostly measure connections. With a single batch there is exactly one connection inside the timing, so subtracting `c` once is as correct as it is for the large file.

The five timings have the same shape for both workloads, so I move them into a lambda, `giro`, which takes the series to fill, our two operations and the two sftp commands. The order inside it stays: our send, connection, sftp send, our receive, sftp receive. Each one still goes through `sync_e_misura`, so pending writes are flushed before the clock starts. The four series move into a small struct, `Tempi`, with one instance per workload, which is clearer than eight loose vectors.

Both workloads run inside the same repetition loop instead of one loop after the other. On a shared machine the load drifts, and interleaving spreads that drift over both. A side effect is that `connessione` receives two samples per repetition when small files are enabled: with 5 repetitions there are 10 samples where today there are 5. Since `c` is their minimum, more samples can only keep it or lower it, and it remains one value for both tables.

For the file names I append a number to the names already in use, through `numerato`: the first small file is `origine.0` locally and `.banco-nostro.0` on the server. The alternative is a remote folder made with `crea_cartella`, but that would probably fail if an interrupted run had left the folder behind. Plain files do not have that problem, because the present loop already sends to the same remote name on every repetition and relies on overwriting it.

The unit matters as much as the workload. Take 200 files: together they are 3,276,800 bytes, or about 3.28 MB. Suppose our median is 0.5 s, the sftp median is 0.5 s and `c` is 0.25 s. In MB/s our figure would be about 6.6, which looks terrible next to the large file and tells the reader nothing. In files per second it is 400.0 for us and 800.0 for sftp, with a ratio of 0.50x, which says directly what each file costs.

`riga` therefore takes the quantity and the unit as parameters, where it now always divides `mb` and prints `MB/s`. For the large file I pass `mb` and `"MB/s"`. With 256 MiB, `mb` is about 268.4, so a hypothetical median of 1 s prints 268.4 MB/s under the present lines and under the new ones. The unit is printed with `%4s`: `MB/s` fills those four characters exactly, and `f/s` is padded to the same width, so the small-file rows line up under the existing column headings. The second title explains the abbreviation.

The integrity check has to cover the new files as well, since a fast client that mixes up or truncates files has not won anything. Each small file is written with its own seed, `i + 1`, so two swapped files differ in content and the comparison catches them. I compare with `prove::leggi_file` instead of `sha256`, because `sha256` starts a process for each call and 200 pairs would mean 400 processes. At 16 KiB, reading both files into memory is trivial. As with the large file, what is compared is the result of our own send followed by our own receive.

The exit status becomes 0 only if both the large file and the small files are intact. The stated goal of a ratio of at least 0.9x stays attached to the large-file table alone. I have no basis for a small-file target yet, so that table prints ratios and integrity without claiming one.

There are a few edge cases in the third argument. With 0, or a negative value, no small file is created, `giro` is not called for them and the second table is not printed. That guard is necessary, because `mediana` and `min_element` on empty series would read past the end. The two batch files are still written, holding only a newline, and never executed. With a very low count such as 1, the 0.01 s floor probably applies to sftp and caps its figure at 100 files per second, so low counts are only good for checking that the program works. The default of 200 is meant to stay well clear of that floor.

Cleanup follows what is there. The remote small files are removed one at a time with `rimuovi`, for both our names and the sftp names. `rimuovi_molti` would be quicker, but it returns an error per file that someone has to inspect, while `rimuovi` fails in the same way as the two calls already in place. It is outside any timing, so speed does not matter. The local copies live under `lavoro`, which is deleted as a whole.

Anyone who runs the benchmark with one or two arguments now gets the second table and a longer run. Whatever script launches it should be checked for assumptions about the last printed line, though the existing lines keep their text and order. To pin the behaviour down, I would run it with a small size and a few small files and expect both tables, status 0 and no `.banco-` files left in the remote home. A second run with 0 as the third argument should print only the large-file table.

@@ -1,7 +1,8 @@
-// Velocità di invio e ricezione SFTP di un file grande: il nostro client contro
-// sftp di OpenSSH (put/get) sullo stesso server, nella stessa esecuzione.
+// Velocità di invio e ricezione SFTP di un file grande e di molti piccoli: il nostro
+// client contro sftp di OpenSSH (put/get) sullo stesso server, nella stessa esecuzione.
 // Legge i fatti del server di prova da ORMEGGIO_SSH_FATTI.
 // Uso: trasferimenti [MiB, 256 se manca] [ripetizioni, 5 se manca]
+//      [file piccoli, 200 se manca, 0 per saltarli]
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Misura di un file piccolo: così poco che pesa il costo di ogni file, non dei byte.
+constexpr size_t BYTE_PICCOLO = size_t(16) << 10;
+
+// Secondi di ogni prova, per verso e per programma.
+struct Tempi {
+    std::vector<double> su_nostro, giu_nostro, su_openssh, giu_openssh;
+};
+
+// Il nome dell'i-esimo file piccolo, accanto a quello del file grande.
+std::string numerato(const std::string& base, int i) { return base + "." + std::to_string(i); }
+
+// Il lotto di sftp che ripete comando (put o get) per ogni file piccolo.
+std::string righe_lotto(const std::string& comando, const std::string& da, const std::string& a,
+                        int quanti) {
+    std::string righe;
+    for (int i = 0; i < quanti; ++i)
+        righe += (i ? "\n" : "") + comando + " " + numerato(da, i) + " " + numerato(a, i);
+    return righe;
+}
+
 double misura(const std::function<void()>& f) {
     auto t0 = Orologio::now();
     f();
@@ -51,6 +72,7 @@
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
     const int volte = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int piccoli = argc > 3 ? std::atoi(argv[3]) : 200;
     auto f = prove::fatti_ssh();
     if (f.empty()) {
         std::fprintf(stderr, "manca ORMEGGIO_SSH_FATTI (usare scripts/bench)\n");
@@ -62,6 +84,9 @@
     const std::string locale = lavoro + "/origine";
     const std::string ritorno = lavoro + "/ritorno";
     prove::scrivi_casuale(locale, mib << 20);
+    // Un seme per file: due file scambiati fra loro non passano per integri.
+    for (int i = 0; i < piccoli; ++i)
+        prove::scrivi_casuale(numerato(locale, i), BYTE_PICCOLO, size_t(i) + 1);
 
     ssh::ParametriConnessione p;
     p.host = f["HOST"];
@@ -87,6 +112,10 @@
     const std::string solo_connessione = lotto("pwd", "pwd");
     const std::string put = lotto("put", "put " + locale + " " + remoto_openssh);
     const std::string get = lotto("get", "get " + remoto_openssh + " " + ritorno + ".openssh");
+    const std::string put_piccoli =
+        lotto("put-piccoli", righe_lotto("put", locale, remoto_openssh, piccoli));
+    const std::string get_piccoli =
+        lotto("get-piccoli", righe_lotto("get", remoto_openssh, ritorno + ".openssh", piccoli));
     auto esegui = [](const std::string& c) {
         if (std::system(c.c_str()) != 0) {
             std::fprintf(stderr, "fallito: %s\n", c.c_str());
@@ -94,49 +123,82 @@
         }
     };
 
-    std::vector<double> su_nostro, giu_nostro, su_openssh, giu_openssh, connessione;
+    Tempi tempi_grande, tempi_piccoli;
+    std::vector<double> connessione;
     // Prima di ogni misura si svuotano le scritture in sospeso, che altrimenti
     // rallenterebbero chi viene dopo.
     auto sync_e_misura = [&](const std::function<void()>& f) {
         ::sync();
         return misura(f);
     };
+    // Un giro di prove alternate: invio e ricezione, prima il nostro client e poi sftp.
+    auto giro = [&](Tempi& t, const std::function<void()>& invia, const std::string& comando_put,
+                    const std::function<void()>& ricevi, const std::string& comando_get) {
+        t.su_nostro.push_back(sync_e_misura(invia));
+        connessione.push_back(sync_e_misura([&] { esegui(solo_connessione); }));
+        t.su_openssh.push_back(sync_e_misura([&] { esegui(comando_put); }));
+        t.giu_nostro.push_back(sync_e_misura(ricevi));
+        t.giu_openssh.push_back(sync_e_misura([&] { esegui(comando_get); }));
+    };
+    auto invia_piccoli = [&] {
+        for (int i = 0; i < piccoli; ++i)
+            sftp->invia(numerato(locale, i), numerato(remoto_nostro, i));
+    };
+    auto ricevi_piccoli = [&] {
+        for (int i = 0; i < piccoli; ++i)
+            sftp->ricevi(numerato(remoto_nostro, i), numerato(ritorno, i));
+    };
     for (int i = 0; i < volte; ++i) {
-        su_nostro.push_back(sync_e_misura([&] { sftp->invia(locale, remoto_nostro); }));
-        connessione.push_back(sync_e_misura([&] { esegui(solo_connessione); }));
-        su_openssh.push_back(sync_e_misura([&] { esegui(put); }));
-        giu_nostro.push_back(sync_e_misura([&] { sftp->ricevi(remoto_nostro, ritorno); }));
-        giu_openssh.push_back(sync_e_misura([&] { esegui(get); }));
+        giro(tempi_grande, [&] { sftp->invia(locale, remoto_nostro); }, put,
+             [&] { sftp->ricevi(remoto_nostro, ritorno); }, get);
+        if (piccoli > 0)
+            giro(tempi_piccoli, invia_piccoli, put_piccoli, ricevi_piccoli, get_piccoli);
     }
     const bool integro = sha256(ritorno) == sha256(locale);
+    bool integri = true;
+    for (int i = 0; i < piccoli && integri; ++i)
+        integri = prove::leggi_file(numerato(ritorno, i)) == prove::leggi_file(numerato(locale, i));
     const double c = *std::min_element(connessione.begin(), connessione.end());
     const double mb = static_cast<double>(mib << 20) / 1e6;
     // Velocità dal tempo mediano e dal migliore: sulla macchina condivisa il carico
     // degli altri processi sposta la mediana, il migliore mostra cosa sa fare ciascuno.
-    auto riga = [&](const char* nome, const std::vector<double>& nostro,
-                    const std::vector<double>& openssh) {
-        const double nm = mb / mediana(nostro), om = mb / std::max(0.01, mediana(openssh) - c);
-        const double nb = mb / *std::min_element(nostro.begin(), nostro.end());
+    auto riga = [&](const char* nome, double quanto, const char* unita,
+                    const std::vector<double>& nostro, const std::vector<double>& openssh) {
+        const double nm = quanto / mediana(nostro);
+        const double om = quanto / std::max(0.01, mediana(openssh) - c);
+        const double nb = quanto / *std::min_element(nostro.begin(), nostro.end());
         const double ob =
-            mb / std::max(0.01, *std::min_element(openssh.begin(), openssh.end()) - c);
-        std::printf("  %-10s %8.1f MB/s %8.1f MB/s %8.2fx   %8.1f MB/s %8.1f MB/s %8.2fx\n", nome,
-                    nm, om, nm / om, nb, ob, nb / ob);
+            quanto / std::max(0.01, *std::min_element(openssh.begin(), openssh.end()) - c);
+        std::printf("  %-10s %8.1f %4s %8.1f %4s %8.2fx   %8.1f %4s %8.1f %4s %8.2fx\n", nome, nm,
+                    unita, om, unita, nm / om, nb, unita, ob, unita, nb / ob);
     };
     std::printf("SFTP, file di %zu MiB, %d prove alternate (connessione di sftp, %.2f s, tolta)\n",
                 mib, volte, c);
     std::printf("  %-10s %12s %12s %9s   %12s %12s %9s\n", "", "ormeggio", "sftp", "rapporto",
                 "ormeggio", "sftp", "rapporto");
     std::printf("  %-10s %36s   %36s\n", "", "(mediana)", "(migliore)");
-    riga("invio", su_nostro, su_openssh);
-    riga("ricezione", giu_nostro, giu_openssh);
+    riga("invio", mb, "MB/s", tempi_grande.su_nostro, tempi_grande.su_openssh);
+    riga("ricezione", mb, "MB/s", tempi_grande.giu_nostro, tempi_grande.giu_openssh);
     std::printf("  (obiettivo: rapporto >= 0.9x; file ricevuto %s)\n",
                 integro ? "identico all'originale" : "DIVERSO DALL'ORIGINALE");
+    if (piccoli > 0) {
+        std::printf("SFTP, %d file da %zu KiB, stesse prove e colonne (f/s: file al secondo)\n",
+                    piccoli, BYTE_PICCOLO >> 10);
+        riga("invio", piccoli, "f/s", tempi_piccoli.su_nostro, tempi_piccoli.su_openssh);
+        riga("ricezione", piccoli, "f/s", tempi_piccoli.giu_nostro, tempi_piccoli.giu_openssh);
+        std::printf("  (file ricevuti %s)\n",
+                    integri ? "identici agli originali" : "DIVERSI DAGLI ORIGINALI");
+    }
 
     sftp->rimuovi(remoto_nostro);
     sftp->rimuovi(remoto_openssh);
+    for (int i = 0; i < piccoli; ++i) {
+        sftp->rimuovi(numerato(remoto_nostro, i));
+        sftp->rimuovi(numerato(remoto_openssh, i));
+    }
     sftp->chiudi();
     conn->chiudi();
     std::error_code ec;
     std::filesystem::remove_all(lavoro, ec);
-    return integro ? 0 : 1;
-}
+    return integro && integri ? 0 : 1;
+}
